Reading a class's pupils and results can give the teacher's window an incomplete or inconsistent picture. If the server or the connection fails while results are still arriving, the rows received so far are returned as a success. The pupils and the results are also read at two different moments, so the two lists may disagree, and a long result list must finish within a single statement's time limit.

A reading should show one moment and report any failure to fetch results. The time limit should not apply to the whole result list at once. On success the reading replaces what the caller passed in; on failure it leaves that untouched.

`ReadContents` makes two reads on one connection: the pupils from `klaptos.class_pupils()` and then the rows of `klaptos.results`. It appends both directly to the caller's `contents`. Both go through one `QSqlQuery` with `setForwardOnly(true)`, and the comment there says the purpose is to keep rows already read from being cached.

That setting has a consequence the loops do not handle. In current Qt versions the PostgreSQL driver hands forward-only rows over one at a time, so `exec` succeeds as soon as the first row has arrived. A later failure shows up only as `next()` returning false, with the reason in `lastError()`. The loop `while (query.next())` treats that exactly like the end of the rows, and the method goes on to return `ClassProblem::None`.

Suppose a class has 1200 results and the connection breaks after row 700. Today the loop stops after 700 rows, nobody looks at `lastError()`, and the caller gets `None` with 700 results. The rows are ordered by `ended_at`, so the missing 500 are the newest ones. A teacher would see pupils who seem to have stopped practising, with nothing to say that the reading failed.

The second weakness is that the two statements are independent. Each sees whatever is committed when it starts. If a pupil with the login `pupil07` joins a class and sends a result between the two, the pupil list lacks `pupil07` while the results contain a row whose `pupil` is `pupil07`. The window then has a result with no pupil to attach it to, and a pupil leaving at the wrong moment probably causes the reverse mismatch.

The third weakness is growth. The connection has a statement timeout, which is sensible for sending, but the whole result list is one statement. The more a class practises, the closer that statement gets to the limit, and slow delivery counts against it as well. Raising the timeout would only postpone the problem, and it would weaken the bound for the other statements on the same connection.

The smallest fix would be to check `query.lastError()` after each of the two loops. That catches the truncated reading, but it leaves the two moments and the single long statement as they are. A server-side cursor inside a transaction deals with all three together, because a cursor needs a transaction anyway and each `FETCH` is a statement of its own with its own time limit.

I therefore add a small `Snapshot` class to the anonymous namespace. Its `Begin` runs `BEGIN ISOLATION LEVEL REPEATABLE READ`, and its destructor runs `ROLLBACK` if the transaction was opened. Plain `BEGIN` would not be enough, because at PostgreSQL's default level each statement takes a fresh snapshot, and the pupils and results could still differ. I do not add `READ ONLY`: it contributes nothing to consistency, and it would place a new restriction on `class_pupils()`, whose body I would have to check first.

Ending with a rollback is deliberate on the successful path too. Nothing is written, so a commit would achieve nothing more, and it would add a step that could fail after every row has already arrived. The rollback also closes the cursor and clears a transaction that a failed statement has aborted, so the connection stays usable for the next reading. It runs on the snapshot's own `query_`, after the `return` expression has called `Failed`, so the text of the real error is taken before the rollback is sent.

The results statement becomes a `DECLARE` of the cursor `class_results` over the same `SELECT`, with the same columns and the same ordering. `NextResult` first tries `query.next()`, and when the current portion is used up it executes `FETCH 500 FROM class_results` and steps onto its first row. Right after the `DECLARE` there is no result set, so `next()` returns false and the first call fetches the first portion. The conversion of a row can therefore stay as it is, and the `continue` for an unknown kind simply moves on to the next row.

`setForwardOnly(true)` has to go, and this is more than tidying. Without it a portion arrives whole before `exec` returns, so a failure belongs to the `FETCH` and `next()` cannot fail halfway through. If forward-only mode stayed, `NextResult` could take a failed `next()` for the end of a portion and send another `FETCH` into an aborted transaction, and the second error would hide the first. The cost is that the query holds up to 500 rows at a time, which is small beside the `ClassResult` objects already being collected. The pupil list is now held whole as well, and it should be short.

After the loop, `query.lastError().isValid()` tells the two endings apart. An empty `FETCH` leaves no error, so the reading is complete; a failed one goes through `Failed` like the other errors here. With the 1200 results, a good reading fetches 500, 500, 200 and then an empty portion, and returns `None` with all 1200. If the connection breaks during the second portion, `Failed` gets an error without a code, which probably maps to `ClassProblem::Unreachable`.

The rows are collected in a local `whole`, and only a complete reading is moved into `contents`. Today a failure in the results statement leaves the pupils already appended, and a filled object passed in again would collect everything twice. Replacing the content on success and leaving it alone on failure is easier to rely on. The teacher's window stores the returned problem next to the contents it passes in, so it gets a clear failure instead of half a class.

One cost remains: the total time of a reading is no longer bounded by one statement, only each portion is. A very slow but live server can therefore keep the reader busy for longer than before. The reader works away from the window's thread, so the interface does not freeze, but how the window waits for a running reading when it closes still has to be checked. I accept this, because the alternative is a class that can no longer be read at all once it has grown large enough.

The existing check that `ReadContents` returns `ClassProblem::None` has to keep passing. New tests should store more than 500 results, for example 1200, and expect every row once, ordered by end time and then id, including the rows on either side of a portion boundary. Exactly 500 results are worth a case too, because the second `FETCH` is then empty and must count as the end. A reading repeated into the same `contents` should give the same rows rather than doubled ones, and a reading on a closed connection should return a problem and leave a filled `contents` as it was.

@@ -4,7 +4,9 @@
  * login's membership, and reading all visible pupils and results. Every failure becomes a
  * ClassProblem, and the server's text is kept in `detail_`. The connection's name is built from
  * the object's address, so living objects never share one. Insert and the reads use whatever
- * connection is open under that name, so they expect a successful Connect first.
+ * connection is open under that name, so they expect a successful Connect first. Pupils and
+ * results are read from one snapshot of the database, the results in portions, and they reach
+ * the caller only when the whole reading has succeeded.
  */
 #include "ClassDatabase.h"
 
@@ -38,6 +40,51 @@
 
 std::string Text(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// The results of a class grow with every lesson, so they are read through a cursor, this many
+// rows at a time. The connection's statement timeout then bounds each portion, not the whole
+// reading.
+constexpr int kResultPortion = 500;
+
+// One view of the database for several reads: every statement between Begin and the end of the
+// object sees the same rows, whatever others commit meanwhile. Nothing is written in it, so it
+// always ends with a rollback, which closes its cursors and also clears a transaction that a
+// failed statement has aborted.
+class Snapshot {
+public:
+    explicit Snapshot(const QSqlDatabase& db) : query_(db) {}
+    ~Snapshot() {
+        if (open_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Begin() {
+        open_ = query_.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+        return open_;
+    }
+    // Why Begin failed.
+    [[nodiscard]] QSqlError Error() const { return query_.lastError(); }
+
+private:
+    // A query of its own: the rollback leaves the error of the reading query alone.
+    QSqlQuery query_;
+    bool open_ = false;
+};
+
+// Steps to the next row of the cursor `class_results` and fetches its next portion when the
+// present one is used up. `query` must not be forward-only: a portion then arrives whole, and
+// only a FETCH can fail. After `false`, lastError() is valid if one did, and invalid at the end
+// of the results.
+bool NextResult(QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    return query.exec(QStringLiteral("FETCH %1 FROM class_results").arg(kResultPortion)) &&
+           query.next();
 }
 
 } // namespace
@@ -178,20 +225,27 @@
 }
 
 ClassProblem ClassDatabase::ReadContents(ClassContents& contents) {
-    QSqlQuery query(Database(name_));
-    // Forward-only reading keeps rows already read from being cached while the loop walks the
-    // results.
-    query.setForwardOnly(true);
+    const QSqlDatabase db = Database(name_);
+    QSqlQuery query(db);
+    // Pupils and results come from one snapshot, so a pupil who joins or leaves between the two
+    // statements cannot make them disagree.
+    Snapshot snapshot(db);
+    if (!snapshot.Begin()) {
+        return Failed(snapshot.Error());
+    }
+    // Everything is gathered here first: a reading that fails leaves `contents` as it was.
+    ClassContents whole;
     if (!query.exec(QStringLiteral("SELECT login, class_name FROM klaptos.class_pupils()"))) {
         return Failed(query.lastError());
     }
     while (query.next()) {
-        contents.pupils.emplace_back(Text(query.value(0)), Text(query.value(1)));
+        whole.pupils.emplace_back(Text(query.value(0)), Text(query.value(1)));
     }
     // The end time comes as whole seconds since the epoch, and accuracy as hundredths, so 0.9734
     // becomes 97. The JSON columns come as text for ResultJson to parse. Ordering by id after
     // ended_at fixes the order of equal times.
     if (!query.exec(QStringLiteral(
+            "DECLARE class_results NO SCROLL CURSOR FOR "
             "SELECT id, pupil, kind, extract(epoch FROM ended_at)::bigint, lesson, qwertz, title, "
             "keystrokes, correct, errors, typing_ms, average_speed, absolute_speed, net_speed, "
             "error_grade, speed_grade, grade, passed, key_errors::text, details::text, minutes, "
@@ -199,7 +253,7 @@
             "FROM klaptos.results ORDER BY ended_at, id"))) {
         return Failed(query.lastError());
     }
-    while (query.next()) {
+    while (NextResult(query)) {
         const std::optional<ResultKind> kind = KindOfName(Text(query.value(2)));
         if (!kind) {
             continue; // a kind of a newer program
@@ -229,7 +283,13 @@
         r.rules = Text(query.value(21));
         r.grossSpeed = query.value(22).toInt();
         r.accuracyHundredths = query.value(23).toInt();
-        contents.results.push_back(std::move(r));
-    }
+        whole.results.push_back(std::move(r));
+    }
+    // The loop ends alike after the last row and after a portion that failed. Only the error
+    // tells a complete reading from a broken one.
+    if (query.lastError().isValid()) {
+        return Failed(query.lastError());
+    }
+    contents = std::move(whole);
     return ClassProblem::None;
 }
